The end-to-end test for pictures arriving on standard input covers one kind of stream, 4:2:0, and checks only the frame count and the decoded pictures. The test sets a frame rate of 25:1 in the stream, but nothing verifies that the rate reaches the movie. Streams with alpha and luma-only streams are not tried through a pipe at all. Please cover those two as well, check the stream's frame rate and the alpha and gray-scale properties in what zrn info shows, and hold piped input to the same round-trip comparison as input files.

PicturesFromStandardInputAreCountedAsTheyCome writes one stream of seven 24 x 16 pictures in the C420 layout, feeds it to zrn encode through "-", and looks for the frame count in the output of zrn info. It then decodes the movie and compares the result with the reconstruction. The stream is written with the rate "25:1", yet no check mentions that rate. If the encoder lost the rate of a piped stream and fell back to some other value, this test would still pass.

The round trip is also written out by hand here, although EncodeAndCompare does the same job for input files. The hand-written form has a weak spot: its last check compares two ReadBytes results directly, so two files that both come back empty count as equal. It also never looks at the exit status of zrn info. EncodeAndCompare cannot be used for a pipe today only because it calls RunZrn with two arguments, which leaves no way to name a file for standard input.

RunZrn already takes that file as an optional third argument, with an empty string meaning that none is named. The natural step is therefore to give EncodeAndCompare an optional last parameter, piped, with the same empty default, and to pass it on to the encode run. Existing calls with three arguments then reach RunZrn with an empty string, which is what its own default gives them. The decode run needs no change, because it reads the movie from a path.

I could instead let the helper put "-" in place of the input whenever piped is set. That would hide from the test which argument zrn really receives, so I keep "-" explicit at the call. I could also copy the hand-written sequence once per layout, but that would repeat the weak comparison. The helper should already reject an empty reconstruction, since it exists for this comparison; that is worth confirming when I make the change.

For the cases I use a small table of layout, picture count, rate, options and expected lines. The 4:2:0 stream stays at seven pictures and 25:1. The C444Alpha stream has five pictures at 30000:1001 and is encoded with revision f, and the Mono stream has four pictures at 10:1 and is encoded with --gray and revision h. The counts and rates all differ because every case writes to the same paths, and a movie left over from the previous case must not satisfy the next one.

Take the first case. Under the present lines, the only text searched for is "frames          7 (index lists 7)", so a movie that claimed 30/1 would be accepted. Under the new lines, "frame rate      25/1" must appear as well, and that movie fails. The alpha case must show "frames          5 (index lists 5)", "frame rate      30000/1001" and "alpha yes", so a pipe reader that dropped the fourth plane from the movie would be caught. The gray case must show "gray-scale yes" beside its own count and rate.

Two details need care. The expected lines contain runs of blanks, because zrn info aligns its columns and the search is literal; the picture counts stay at one digit, so the spacing follows the string that is already checked. The other detail is that an ASSERT inside EncodeAndCompare leaves only the helper, not the test that called it. The test therefore goes on to zrn info after a failed encode, and the new assertion on info.status reports a missing movie plainly. SCOPED_TRACE with the first expected line tells which stream is being tried.

I leave out a byte comparison between a piped movie and one made from a file. The length of a pipe is not known up front, so the encoder may reasonably make different choices, and I have no promise to rest such a check on. What the test should pin down is that the pictures, their number, their rate and their kind survive the pipe. The comment at the top that describes the coverage has to mention standard input too, and it should say that only some layouts go that way, since C422 and plain C444 are not among the cases.

@@ -1,5 +1,6 @@
-// zrn encode end to end: streams of every chroma layout, PNG pictures and WAV sound of
-// every kind made into movies, then described by zrn info and decoded by zrn decode;
+// zrn encode end to end: streams of every chroma layout from files and of some through
+// standard input, PNG pictures and WAV sound of every kind made into movies, then described
+// by zrn info and decoded by zrn decode;
 // the pictures must equal the encoder's reconstruction and the sound stay within the
 // promised signal-to-noise ratio.
 #include <gtest/gtest.h>
@@ -48,14 +49,16 @@
     for (std::uint32_t f = 0; f < n; ++f) pictures.push_back(test::MakePicture(w, h, f));
     return pictures;
   }
-  // Encodes, then decodes the movie's pictures: they must be the reconstruction.
-  void EncodeAndCompare(const std::string& input, std::vector<std::string> options, const std::string& name) {
+  // Encodes, then decodes the movie's pictures: they must be the reconstruction. With "-" as
+  // `input`, the encoder's standard input comes from the file `piped`.
+  void EncodeAndCompare(const std::string& input, std::vector<std::string> options, const std::string& name,
+                        const std::string& piped = {}) {
     const std::string movie = Path(name + ".zrn"), recon = Path(name + "_recon.y4m"), decoded = Path(name + ".y4m");
     // The encoder writes the pictures it expects a decoder to show next to the movie; the
     // decoder's own output is then compared with them byte for byte.
     std::vector<std::string> args = {input, "-o", movie, "--reconstruction", recon};
     args.insert(args.end(), options.begin(), options.end());
-    const test::CommandRun run = RunZrn("encode", args);
+    const test::CommandRun run = RunZrn("encode", args, piped);
     ASSERT_EQ(run.status, 0) << run.output;
     const test::CommandRun back = RunZrn("decode", {movie, "--video", decoded});
     ASSERT_EQ(back.status, 0) << back.output;
@@ -142,17 +145,32 @@
 }
 
 TEST_F(ZrnEncode, PicturesFromStandardInputAreCountedAsTheyCome) {
-  const std::string in = Path("in.y4m");
-  ASSERT_TRUE(test::WriteY4m(in, Pictures(24, 16, 7), Layout::C420, "25:1"));
-  const std::string movie = Path("pipe.zrn"), recon = Path("pipe_recon.y4m"), decoded = Path("pipe.y4m");
-  // "-" stands for standard input, which RunZrn feeds from the file given as its last argument.
-  const test::CommandRun run = RunZrn("encode", {"-", "-o", movie, "--reconstruction", recon}, in);
-  ASSERT_EQ(run.status, 0) << run.output;
-  const test::CommandRun info = RunZrn("info", {movie});
-  // Both the frame count and the index must show all 7 pictures that came through the pipe.
-  EXPECT_NE(info.output.find("frames          7 (index lists 7)"), std::string::npos) << info.output;
-  ASSERT_EQ(RunZrn("decode", {movie, "--video", decoded}).status, 0);
-  EXPECT_TRUE(test::ReadBytes(recon) == test::ReadBytes(decoded));
+  struct Case {
+    Layout layout;
+    std::uint32_t pictures;
+    std::string rate;  // as the stream states it
+    std::vector<std::string> options;
+    std::vector<std::string> info;  // lines zrn info must show
+  };
+  // Both the frame count and the index must show every picture that came through the pipe. The
+  // counts and rates all differ, so a movie left from the case before cannot pass for the next.
+  const Case cases[] = {
+      {Layout::C420, 7, "25:1", {}, {"frames          7 (index lists 7)", "frame rate      25/1"}},
+      {Layout::C444Alpha, 5, "30000:1001", {"--revision", "f"},
+       {"frames          5 (index lists 5)", "frame rate      30000/1001", "alpha yes"}},
+      {Layout::Mono, 4, "10:1", {"--gray", "--revision", "h"},
+       {"frames          4 (index lists 4)", "frame rate      10/1", "gray-scale yes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.info[0]);
+    const std::string in = Path("in.y4m");
+    ASSERT_TRUE(test::WriteY4m(in, Pictures(24, 16, c.pictures), c.layout, c.rate));
+    // "-" stands for standard input, which is fed from the file given as the last argument.
+    EncodeAndCompare("-", c.options, "pipe", in);
+    const test::CommandRun info = RunZrn("info", {Path("pipe.zrn")});
+    ASSERT_EQ(info.status, 0) << info.output;
+    for (const std::string& line : c.info) EXPECT_NE(info.output.find(line), std::string::npos) << info.output;
+  }
 }
 
 // Sound of every kind: the decoded track has exactly the samples given (up to the
